Outdenting a multi-line selection misses the last line when the selection ends partway through that line's indent. Every other selected line moves left and that one stays, so the block ends up misaligned, even though the edit is meant to act on every line the selection touches. A related problem affects both outdent and uncomment: when the selection ends right behind the last line's prefix, the resulting selection no longer includes that line, so the next call skips it. Every touched line should lose its prefix, and a last line that still has text should stay selected.

For a selection that spans a line break, removePrefix takes the text from the first line's start up to the selection's end. It then removes the prefix by replacing each LineBreak followed by the prefix with a bare LineBreak, and handles the first line separately with startsWith. The search therefore sees only what lies in front of the selection's end. If that end falls inside the last line's prefix, the extracted string holds only part of the prefix, the pattern does not match, and the line is left alone.

Take the text "  a\n  b", which is seven characters long, with a selection from 0 to 5, so that it ends after the first of the two spaces in front of b. With IndentPrefix, the present code extracts "  a\n ", finds no break followed by two spaces, and strips only the first line. The result is "a\n  b" with the selection from 0 to 3. The header promises that such a selection acts on every line it touches, so this contradicts the class's own contract. CommentPrefix is one character long, so a selection cannot end in the middle of it, and the first problem concerns only the indent.

The second problem has the same root, because the new selection end is computed from the extracted string alone. With the same text and a selection from 0 to 6, the second line does lose its indent, but the changed string is "a\n" and the selection becomes 0 to 2. That selection ends with a break, and a break that ends the selection is defined to leave the line after it alone. The next indent therefore adds spaces to a only. Uncommenting "'a\n'b" with a selection from 0 to 4 goes wrong in the same way. The comment at the top of the file says that repeated calls act on the same lines, and here they do not.

The smallest repair would be to move the extracted end forward past the prefix when the selection stops inside it. That fixes the first example but not the second, because the end would still land at the start of the last line once the prefix is gone. It would also add one more special case to a function that already treats the first line differently from the others. I prefer to let lineBlock return whole lines and to decide about the prefix once per line. With complete lines in hand, the position of the selection's end has no influence on whether a prefix is recognised.

So lineBlock extends the block to the end of the last touched line, and Block also carries selectionEnd, because the original end is still needed for the resulting selection. If the selection ends with a break, the block stops just in front of that break, so the following line stays out as it does today. Otherwise the block runs to the next break, or to the end of the text when there is none. A new helper, editLines, splits the block at LineBreak, applies a small function to each line and joins the lines again. It needs QStringList, whose include I add explicitly.

The new selection end is best expressed as a distance from the last line's end, since both operations change only the start of a line. That distance is the number of characters of the last line that lie behind the selection, and it is -1 when the selection includes the closing break. Subtracting it from the end of the changed block gives the position that callers get today in ordinary cases. If the distance is at least as long as the changed last line, the end would fall on that line's start or in front of it. In that case I let the selection run to the line's end, so that a line with text left in it is still touched by the next call.

For the first example, the block becomes 0 to 7 with selectionEnd 5, and the lines become "a" and "b". The distance is 2, which is not less than the length of "b", so the selection goes to the line's end. The result is "a\nb" with the selection from 0 to 3. The selection from 0 to 6 gives the same text and the same selection. A following indent then produces "  a\n  b" with everything selected, which is what a user expects from pressing outdent and then indent.

addPrefix gives correct results today, but I move it to the same helper so that both directions share one definition of the touched lines and of the resulting selection. Its results do not change. The last line only grows, so its length always exceeds the distance and the fallback never applies. For "a\n" followed by "b", with the selection from 0 to 2, the block is just "a", the distance is -1, and commenting yields "'a\nb" with the selection from 0 to 3. The trailing break no longer has to be chopped off and appended again.

Some edges deserve care. A selection consisting only of the break of an empty first line gives an empty block, and split returns one empty line for it, so that line still receives its prefix. If the last line contains nothing but the prefix, it is empty after removal and the selection ends at its start as it does now, because there is no character left to select. A line that lacks the full prefix at its very start, such as one with a single leading space, stays unchanged. The branch for selections within one line is not involved.

Tests should pin the two outdent examples with both text and selection, and the uncomment example with its end at 4. A selection that ends with a break in front of another indented line should leave that line alone, and an end further into the last line's text should keep its place relative to that text. One sequence of outdent followed by indent would show that the last line stays in the block. The script editor form uses both functions for indenting and commenting alike, and their signatures stay the same, so nothing there has to change.

@@ -2,10 +2,13 @@
  * Indents, unindents, comments and uncomments editor text by adding or removing a prefix. A
  * selection within one line puts the prefix at, or takes it from, the selection's start and
  * collapses the selection there. A selection that crosses a line break is widened back to its
- * first line's start, and the prefix is handled at the start of every line in it. The result keeps
- * the changed lines selected, so repeated calls act on the same lines.
+ * first line's start, and the prefix is handled at the start of every line it touches, even when
+ * it ends inside the last line's prefix. The result keeps the changed lines selected, so repeated
+ * calls act on the same lines.
  */
 #include "ScriptBlockEdit.h"
+
+#include <QStringList>
 
 namespace korvo {
 
@@ -20,9 +23,11 @@
 {
     int start;
     int end;
+    // Where the selection ends: one past end when it includes the last line's break.
+    int selectionEnd;
 };
 
-// The selection widened back to the start of its first line.
+// The whole lines the selection touches, without the break behind the last one.
 Block lineBlock(const EditorText &in)
 {
     // Start and end are clamped to the text and may be given in either order.
@@ -31,7 +36,29 @@
     // lastIndexOf from start - 1 finds the break before the first line; when none is found it
     // gives -1, and so 0.
     const int lineStart = start == 0 ? 0 : int(in.text.lastIndexOf(LineBreak, start - 1)) + 1;
-    return {lineStart, end};
+    // A break that ends the selection closes its last line, so the line after it stays out.
+    if (end > start && in.text.at(end - 1) == LineBreak)
+        return {lineStart, end - 1, end};
+    const int lineEnd = int(in.text.indexOf(LineBreak, end));
+    return {lineStart, lineEnd < 0 ? int(in.text.size()) : lineEnd, end};
+}
+
+// Runs edit on every line the selection touches and keeps the changed lines selected.
+template<typename Edit>
+EditorText editLines(const EditorText &in, Edit edit)
+{
+    const Block block = lineBlock(in);
+    QStringList lines = in.text.mid(block.start, block.end - block.start).split(LineBreak);
+    for (QString &line : lines)
+        edit(line);
+    // The selection's end keeps its distance from the last line's end. Where that would put it at
+    // the last line's start or before, the whole line is selected, or the next call would miss it.
+    int unselected = block.end - block.selectionEnd;
+    if (unselected >= lines.last().size())
+        unselected = 0;
+    const QString changed = lines.join(LineBreak);
+    const QString text = in.text.left(block.start) + changed + in.text.mid(block.end);
+    return {text, block.start, block.start + int(changed.size()) - unselected};
 }
 
 } // namespace
@@ -53,21 +80,8 @@
         const int after = caret + int(prefix.size());
         return {text, after, after};
     }
-    const Block block = lineBlock(in);
-    QString changed = in.text.mid(block.start, block.end - block.start);
-    // A trailing break is taken off first so the line after the selection gets no prefix. Selected
-    // lines a and b ending in a break become 'a and 'b with the break kept.
-    const bool endsWithBreak = changed.endsWith(LineBreak);
-    if (endsWithBreak)
-        changed.chop(1);
-    changed.replace(LineBreak, LineBreak + prefix);
-    changed.prepend(prefix);
-    if (endsWithBreak)
-        changed.append(LineBreak);
-    const QString text = in.text.left(block.start) + changed + in.text.mid(block.end);
-    // The changed lines stay selected, from the first line's start to the end of the changed
-    // block.
-    return {text, block.start, block.start + int(changed.size())};
+    // Selected lines a and b ending in a break become 'a and 'b with the break kept.
+    return editLines(in, [&prefix](QString &line) { line.prepend(prefix); });
 }
 
 EditorText ScriptBlockEdit::removePrefix(const EditorText &in, const QString &prefix)
@@ -81,15 +95,12 @@
             text.remove(caret, prefix.size());
         return {text, caret, caret};
     }
-    const Block block = lineBlock(in);
-    QString changed = in.text.mid(block.start, block.end - block.start);
-    // Removes the prefix after each break, then from the first line. Lines without it at their
-    // very start, such as an indented comment, are left as they are.
-    changed.replace(LineBreak + prefix, QString(LineBreak));
-    if (changed.startsWith(prefix))
-        changed.remove(0, prefix.size());
-    const QString text = in.text.left(block.start) + changed + in.text.mid(block.end);
-    return {text, block.start, block.start + int(changed.size())};
+    // Lines without the prefix at their very start, such as an indented comment, are left as they
+    // are.
+    return editLines(in, [&prefix](QString &line) {
+        if (line.startsWith(prefix))
+            line.remove(0, prefix.size());
+    });
 }
 
 } // namespace korvo
